The commission fold is tested for one staff member at a time, always with code "0001". The higher bracket of each kind is in the test data but no case expects it to pay, and the other member's bracket is only there to be ignored. Commission depends on whose brackets and whose figures are read, so a mix-up between members could pass. Please cover the higher percentage and fixed brackets, a member paid by another code's bracket, and several members in one fold. On the form's commission tab, also cover choosing one member in the staff box. Keep the existing checks.

The commission cases are one table of `ModeCase` values, and `GiveTheirAmountAndExplanation` builds four small data sets for each of them. The staff row it builds always carries the code "0001", whatever the case says. The brackets hold one row for "0002" and four for "0001", so every case asks the same question: what does this one member earn when a foreign bracket is lying about?

That leaves two gaps in what the data could show. The first is in the brackets themselves. The percentage cases land in 一级 or in no bracket, and the fixed cases land in 固定一 or in no bracket. The rows 二级 and 固定二 are entered in the table, but no case expects either of them to pay.

The second gap is the member. The bracket of "0002" must not be picked for "0001", and the present cases do check that. Nothing checks the positive side, that "0002" is paid by its own bracket. Every fold also sees one staff row, at most one totals row and one lines row, so a fold that took the first totals row for everybody would give the same answers as a correct one.

For the table I give `ModeCase` a last member, `id`, with "0001" as its default. The existing initialisers then keep their meaning without being touched, and a case that needs another member names the code at its end. A separate test body for "0002" would also work, but it would repeat the checks on mode, amount, note and sales that the parameterised body already makes.

Sales of 6000 in mode 2 fall outside 一级, which ends at 5000, and inside 二级, which runs from 4000 to 9000 at 2 %. The expected commission is 120 with the note 二级. Today the nearest cases are 4500, which expects 45 from 一级 because that bracket was entered first, and 9500, which expects 0. Neither shows that the 2 % is ever applied.

For the fixed brackets I take sales of 1000.0001 rather than a comfortable middle value. 固定一 ends at 1000 and 固定二 begins at 1000.0001, so this is the smallest amount above the first bracket that `Currency` can hold. It should pay 80 with the note 固定二. The existing case without sales already expects 50 from a bracket that starts at 0, so a lower bound counts as part of its bracket. I leave sales of exactly 5000 in mode 2 alone: there the brackets overlap, and no present check says whether an upper bound is included.

The third case gives "0002" sales of 800 in mode 2. Its bracket runs from 0 to 100000 with 999 in `Tc_JE` and 0 in `tc_zt`, which is the percentage kind, so the commission is 7992 and the note is 别人的. With the code fixed at "0001", the same sales would be read against 一级 and give 8. The present comment says that this bracket would pay 999, which is misleading for a percentage, so the description of the brackets should say 999 %.

A table of single members still cannot show that members are kept apart, so one test folds three of them together. `StaffReports.h` promises one row a staff member in the staff rows' order. I therefore enter the staff as 丙, 甲, 乙 and give the totals and the lines' commissions in other orders. 丙 has code "0002" and sales of 100, which gives 999. 甲 is in mode 1 and gets 7.5 from the lines. 乙 has code "0001" and sales of 6000, which gives 120.

In that test every member has both a totals row and a lines row, including where the mode does not use them. The unused figures act as decoys: the 12 in the lines for 乙 must not appear in a mode-2 commission, and the 800 of sales for 甲 must appear as sales but not change the 7.5. I compare the whole list of rows as text, so a wrong order, a missing row and a swapped figure all fail in one readable place. The money goes through `toCurrency().toString()`, so the text does not depend on how the field itself would print.

Both tests need the same brackets, so I move them into a helper, `commissionBrackets`, beside `table` and `cash`, with the comment that explains them. Copying the rows into the second test would be shorter to do, but the expected amounts of both tests rest on those numbers, and two copies could drift apart. The rows and their order stay as they are, which matters because the overlapping case depends on the order of entry.

On the form, the commission tab has so far been queried with the staff box as it stands, and the test looks for 张伟 and 李娜 among the rows. `staffSql` takes the filter, and its header describes the staff condition as the chosen name or, with none, every active member. After the existing checks I select 张伟 in `AdvComboBox_jbr`, query again and expect one row, with his commission still 1.8. Choosing a member should narrow the rows, not change the figure.

The rest of that test switches 李娜 to mode 1 and needs her row again, so the box has to go back. I remember its index before the choice instead of assuming that the entry for everybody is at 0. Then I query once more and expect as many rows as before the choice. That shows the restriction is lifted, and it does not tie the test to the number of active members in the demo data. `findText` is asserted to be non-negative first, because an absent name would otherwise clear the box and make the failure hard to read.

@@ -37,6 +37,20 @@
 FieldDef whole(const char* n) { return {QString::fromLatin1(n), FieldType::Integer, 0}; }
 Value cash(double v) { return Value(Currency::fromDouble(v)); }
 
+// The brackets of two staff members, in the order they were entered. Of "0002", first: one
+// percentage, 0-100000 at 999 %. Of "0001": percentages 0-5000 at 1 %, 4000-9000 at 2 %
+// (overlapping), fixed 0-1000 pays 50 and 1000.0001-5000 pays 80.
+void commissionBrackets(DataSet& d)
+{
+    table(d, {txt("Personnel_id"), whole("tc_zt"), money("Tc_SX"), money("Tc_XX"), money("Tc_JE"), txt("Tc_bz")},
+          {{Value(QStringLiteral("0002")), Value(0), cash(0), cash(100000), cash(999), Value(QStringLiteral("别人的"))},
+           {Value(QStringLiteral("0001")), Value(0), cash(0), cash(5000), cash(1), Value(QStringLiteral("一级"))},
+           {Value(QStringLiteral("0001")), Value(0), cash(4000), cash(9000), cash(2), Value(QStringLiteral("二级"))},
+           {Value(QStringLiteral("0001")), Value(1), cash(0), cash(1000), cash(50), Value(QStringLiteral("固定一"))},
+           {Value(QStringLiteral("0001")), Value(1), cash(1000.0001), cash(5000), cash(80),
+            Value(QStringLiteral("固定二"))}});
+}
+
 struct ModeCase {
     const char* name;
     int mode;
@@ -46,30 +60,23 @@
     const char* how;
     double commission;
     const char* note;
+    const char* id = "0001";   // the member's code: whose brackets apply
 };
 
 class CommissionModes : public ::testing::TestWithParam<ModeCase> {};
 
-// The brackets of staff "0001": percentages 0-5000 at 1 %, 4000-9000 at 2 % (overlapping),
-// fixed 0-1000 pays 50 and 1000.0001-5000 pays 80; one of another staff member of the same
-// name's code would pay 999.
+// Each case folds one staff member over the brackets of both codes.
 TEST_P(CommissionModes, GiveTheirAmountAndExplanation)
 {
     const ModeCase& c = GetParam();
     const QString name = QStringLiteral("O'Brien");
     DataSet staff, totals, lines, brackets;
     table(staff, {whole("Personnel_Tc"), money("Personnel_Tc_Je"), txt("Personnel_Name"), txt("Personnel_id")},
-          {{Value(c.mode), cash(c.percent), Value(name), Value(QStringLiteral("0001"))}});
+          {{Value(c.mode), cash(c.percent), Value(name), Value(QString::fromLatin1(c.id))}});
     table(totals, {txt("Personnel_Name"), money("ze"), money("lr")},
           c.sales < 0 ? QList<QList<Value>>{} : QList<QList<Value>>{{Value(name), cash(c.sales), cash(c.profit)}});
     table(lines, {txt("Personnel_Name"), money("tc")}, {{Value(name), cash(c.lines)}});
-    table(brackets, {txt("Personnel_id"), whole("tc_zt"), money("Tc_SX"), money("Tc_XX"), money("Tc_JE"), txt("Tc_bz")},
-          {{Value(QStringLiteral("0002")), Value(0), cash(0), cash(100000), cash(999), Value(QStringLiteral("别人的"))},
-           {Value(QStringLiteral("0001")), Value(0), cash(0), cash(5000), cash(1), Value(QStringLiteral("一级"))},
-           {Value(QStringLiteral("0001")), Value(0), cash(4000), cash(9000), cash(2), Value(QStringLiteral("二级"))},
-           {Value(QStringLiteral("0001")), Value(1), cash(0), cash(1000), cash(50), Value(QStringLiteral("固定一"))},
-           {Value(QStringLiteral("0001")), Value(1), cash(1000.0001), cash(5000), cash(80),
-            Value(QStringLiteral("固定二"))}});
+    commissionBrackets(brackets);
     DataSet out;
     staff::foldCommission(staff, totals, lines, brackets, out);
     ASSERT_EQ(out.recordCount(), 1);
@@ -88,6 +95,8 @@
         ModeCase{"lines_over_sale_and_return", 1, 0, 800, 100, 7.5, "按商品销售提成", 7.5, ""},
         ModeCase{"bracket", 2, 0, 3000, 100, 0, "按销售额分等级百分比提成", 30, "一级"},
         ModeCase{"overlapping_first_entered", 2, 0, 4500, 100, 0, "按销售额分等级百分比提成", 45, "一级"},
+        ModeCase{"second_bracket", 2, 0, 6000, 100, 0, "按销售额分等级百分比提成", 120, "二级"},
+        ModeCase{"bracket_of_the_other_code", 2, 0, 800, 100, 0, "按销售额分等级百分比提成", 7992, "别人的", "0002"},
         ModeCase{"no_bracket", 2, 0, 9500, 100, 0, "按销售额分等级百分比提成", 0, "销售金额不在提成等级中"},
         ModeCase{"percent_half_to_even", 2, 0, 0.025, 0, 0, "按销售额分等级百分比提成", 0.0002, "一级"},
         ModeCase{"profit", 3, 5, 800, 100, 0, "按销售利润百分比提成", 5, "按销售利润的5%提成"},
@@ -95,8 +104,34 @@
         ModeCase{"profit_half_to_even", 3, 50, 1, 0.0005, 0, "按销售利润百分比提成", 0.0002, "按销售利润的50%提成"},
         ModeCase{"fixed_from_zero_without_sales", 4, 0, -1, 0, 0, "按销售额分等级固定金额提成", 50, "固定一"},
         ModeCase{"fixed_in_no_bracket", 4, 0, 6000, 0, 0, "按销售额分等级固定金额提成", 0, "销售金额不在提成等级中"},
+        ModeCase{"fixed_second_from_its_start", 4, 0, 1000.0001, 0, 0, "按销售额分等级固定金额提成", 80, "固定二"},
         ModeCase{"unknown_mode", 9, 0, 800, 100, 12, "不提成", 0, ""}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// Three members in one fold: a row each in the staff rows' order, whatever the order of the
+// totals and of the lines' commissions, each from its own figures and brackets.
+TEST(CommissionFold, KeepsTheMembersApart)
+{
+    const Value jia(QStringLiteral("甲")), yi(QStringLiteral("乙")), bing(QStringLiteral("丙"));
+    DataSet staff, totals, lines, brackets;
+    table(staff, {whole("Personnel_Tc"), money("Personnel_Tc_Je"), txt("Personnel_Name"), txt("Personnel_id")},
+          {{Value(2), cash(0), bing, Value(QStringLiteral("0002"))},
+           {Value(1), cash(0), jia, Value(QStringLiteral("0003"))},
+           {Value(2), cash(0), yi, Value(QStringLiteral("0001"))}});
+    table(totals, {txt("Personnel_Name"), money("ze"), money("lr")},
+          {{yi, cash(6000), cash(10)}, {jia, cash(800), cash(20)}, {bing, cash(100), cash(30)}});
+    table(lines, {txt("Personnel_Name"), money("tc")}, {{jia, cash(7.5)}, {bing, cash(3)}, {yi, cash(12)}});
+    commissionBrackets(brackets);
+    DataSet out;
+    staff::foldCommission(staff, totals, lines, brackets, out);
+    QStringList rows;
+    for (int r = 0; r < out.recordCount(); ++r) {
+        const auto at = [&out, r](const char* field) { return out.valueAt(r, out.fieldIndex(field)); };
+        rows << at("ygmc").toString() + "|" + at("xsje").toCurrency().toString() + "|"
+                + at("tcje").toCurrency().toString() + "|" + at("bz").toString();
+    }
+    EXPECT_EQ(rows, QStringList({"丙|100|999|别人的", "甲|800|7.5|", "乙|6000|120|二级"}));
+}
 
 class StaffReport : public ReportServerTest {};
 
@@ -142,6 +177,20 @@
     ASSERT_TRUE(tc.locate("ygmc", QStringLiteral("李娜")));
     EXPECT_EQ(tc.value("tcje").toCurrency(), Currency::fromDouble(2.5));   // 5 % of 50, the goods cost nothing
     EXPECT_FALSE(tc.locate("ygmc", QStringLiteral("王强")));
+
+    // A chosen member: that row alone with the same commission; the choice undone, all again.
+    const int allRows = tc.recordCount();
+    const int unchosen = form.AdvComboBox_jbr->currentIndex();
+    const int chosen = form.AdvComboBox_jbr->findText("张伟");
+    ASSERT_GE(chosen, 0);
+    form.AdvComboBox_jbr->setCurrentIndex(chosen);
+    form.query();
+    ASSERT_EQ(tc.recordCount(), 1);
+    EXPECT_EQ(tc.value("ygmc").toString(), "张伟");
+    EXPECT_EQ(tc.value("tcje").toCurrency(), Currency::fromDouble(1.8));
+    form.AdvComboBox_jbr->setCurrentIndex(unchosen);
+    form.query();
+    EXPECT_EQ(tc.recordCount(), allRows);
 
     // Mode 1: the lines' commissions, and its detail on a click; another mode's row empties it.
     server().execStraight("update PersonnelBasic set Personnel_Tc = 1 where Personnel_Name = '李娜'");
